Running out of memory while a document is built, read or written can go unnoticed today. ToText never asks libxml2 whether the text is complete, so Save can replace a good settings file with an empty or shortened one. SetAttribute can leave an attribute without the value it was given, and Attributes can report a value as empty when it could not be read.

In these cases, and for an element without its name, std::bad_alloc should reach the caller, and nothing should leak. An attribute whose value could not be stored should not stay on the element. Text written successfully must stay byte for byte the same.

The worst case is in ToText. It lets libxml2 collect the whole text in an xmlOutputBuffer, then builds a std::string from xmlOutputBufferGetContent and xmlOutputBufferGetSize, and closes the buffer. Nothing looks at the buffer's error field or at a null content pointer. If the buffer cannot grow halfway through, the string is built from whatever those two calls return, and Save hands it to WriteFileAtomically as if it were complete.

Take a document that should give `<Setup Gain="3"/>`. When libxml2's buffer fails to grow, I expect the content to come back as null with size 0, which in practice makes an empty string. Save then replaces the user's file with zero bytes, and does so atomically. The header promises that the old file is still whole when writing fails, but this failure never looks like one. With the new code Finish throws std::bad_alloc, ToText does not return, and WriteFileAtomically is never called, because its argument is evaluated first.

SetAttribute has a quieter form of the same problem. Made only checks that xmlSetProp returned an attribute, but the value sits in a separate text node below it. As far as I know, some libxml2 versions return the attribute even when that text node or its content could not be allocated. Setting Gain to "3" would then pass Made and be written as `Gain=""`. A later load would accept that file without complaint, so the error would surface far from its cause.

Attributes has the reverse ambiguity. xmlNodeListGetString returns null when it has no memory, and it can also return null when there is nothing to join. FromXml turns both into an empty string. The value is also held by a raw pointer while push_back builds its strings, so an exception there skips xmlFree. CreateElement has a similar gap: if loose_.push_back throws, the new node belongs to nobody.

The existing convention already answers how to report all this. Made turns a null result from libxml2 into std::bad_alloc, so the missing checks should throw the same thing. A Failure would need an error number and a description, and building a description allocates a string just when memory is short. Callers that handle only Failure will see std::bad_alloc pass through, as it already does for a null result.

For the leaks I want owners rather than try blocks. A small deleter with overloads for xmlChar and xmlNode, used through a unique_ptr alias, covers the joined value and the new element. The third overload, for xmlAttr, calls xmlRemoveProp, which unlinks the attribute and frees it. This gives SetAttribute a simple shape: hold the attribute as provisional, check it, and release it to the element only if it carries the value.

The check in SetAttribute compares what the attribute now holds with what was asked for, instead of testing whether the child pointer is null. That also catches a text node whose content is missing. It treats the empty value correctly too: setting Gain to "" gives an empty string on both sides whether or not a text node exists, so nothing is thrown. The comparison makes one short-lived copy of the value, and if that copy fails, the attribute is removed as well.

One consequence deserves to be stated. When SetAttribute replaces an existing value and memory runs out, the element ends up without the attribute, not with its earlier value. By the time xmlSetProp returns, the earlier value is probably already freed. Restoring it would mean doing the replacement by hand, including libxml2's bookkeeping for ID attributes. An absent attribute next to an exception is honest, whereas an empty one looks like data.

Reading a value moves into a helper, AttributeValue. An attribute without children is empty. An attribute with a single text node, which is the normal case, gives that node's content directly, with no intermediate copy by libxml2 that could fail. Anything else, such as a reference that stayed unresolved, still goes through xmlNodeListGetString with the same arguments, but now a null result means lack of memory, because there are children to join.

For ToText the smallest fix would be to test the error field and the content before copying. I prefer to go further, because the present approach needs the most memory at the last moment: the full libxml2 buffer and the full std::string exist side by side. If libxml2 is given a write callback instead, it passes its output on in portions, and the text grows in one string only. That makes the failure less likely as well as visible.

The callback needs care, because an exception must not travel through libxml2's C frames. TextWriter::Receive is therefore noexcept, catches whatever append throws, keeps it in an exception_ptr and returns -1, which is how libxml2 learns that a write failed. Finish flushes the rest, rethrows the kept exception if there is one, and otherwise tests both the error field and a null content pointer. I test both because older libxml2 versions probably mark a buffer that could not grow only through the missing content. After a successful flush the buffer is empty, but its content pointer should still be non-null, so an empty document still gives "".

The destructor of TextWriter closes the buffer, and closing flushes once more. That is safe because text_ and problem_ are still alive while the destructor body runs, and after a successful Finish there is nothing left to deliver. The class must not be copied or moved, since libxml2 holds a pointer to it, so I delete the copy operations. The output itself does not change: xmlNodeDumpOutput is still called for each top-level node with level 0, format 0 and "UTF-8", and no encoder is attached to the buffer. A comment before the root still gives `<!--c--><a/>`.

In CreateElement the node gets an owner immediately, and its name is checked too, since a node struct can exist although the copy of its name failed. The order of push_back and release matters. If push_back throws, the owner frees the node; once it has succeeded, loose_ is responsible, and release only hands out the pointer. Doing it the other way round would reopen the gap.

Tests should pin both sides. The ordinary side is that ToText still gives the same bytes for an empty document, for a comment before the root, and for a text long enough to arrive in several portions with multi-byte characters at the seams, and that an attribute set to "" reads back as "". For the failing side, xmlMemSetup can install an allocator that refuses the nth request. Walking n upward over building and saving a small document should end each time either in std::bad_alloc with the old file intact or in the complete text. A leak checker over the same loop would cover the ownership part.

@@ -3,16 +3,22 @@
  * Elements from CreateElement stay in `loose_` and are freed by the document unless they were
  * appended. Names and values are checked for what XML 1.0 can hold before they are set, raising a
  * Failure. Load and LoadText reset the document and parse through ParseXml; ToText writes the
- * top-level nodes as UTF-8, and Save writes that text atomically.
+ * top-level nodes as UTF-8, and Save writes that text atomically. When libxml2 has no memory for an
+ * element, for the value of an attribute or for the text, std::bad_alloc is thrown, so that Save
+ * never replaces a file with part of a document.
  */
 #include "document/Dom.h"
 
 #include <libxml/parserInternals.h>
 #include <libxml/tree.h>
+#include <libxml/xmlIO.h>
 
 #include <array>
 #include <cassert>
+#include <exception>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "common/Failure.h"
 #include "common/Text.h"
@@ -40,6 +46,31 @@
 T* Made(T* pointer) {
   if (pointer == nullptr) throw std::bad_alloc();
   return pointer;
+}
+
+// Gives back what libxml2 allocated when an exception comes before its final owner has it.
+struct FreeXml {
+  void operator()(xmlChar* text) const { xmlFree(text); }
+  void operator()(xmlNode* node) const { xmlFreeNode(node); }
+  // Also takes the attribute out of its element.
+  void operator()(xmlAttr* attribute) const { xmlRemoveProp(attribute); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, FreeXml>;
+
+// The whole value of an attribute; throws std::bad_alloc rather than giving an empty one for want
+// of memory.
+std::string AttributeValue(const xmlAttr* attribute) {
+  const xmlNode* child = attribute->children;
+  if (child == nullptr) return {};
+  // Nearly every value is one text node, whose content needs no joining.
+  if (child->type == XML_TEXT_NODE && child->next == nullptr) return FromXml(child->content);
+  // Joins the child nodes into one string that the caller owns. There are children here, so null
+  // can only mean that the memory ran out.
+  const Owned<xmlChar> joined(
+      Made(xmlNodeListGetString(attribute->doc, attribute->children, 1)));
+  return FromXml(joined.get());
 }
 
 // Length in bytes of the first character; 0 for one that XML 1.0 cannot hold.
@@ -94,6 +125,52 @@
     if (node->type != XML_DTD_NODE) nodes.emplace_back(node);
   return nodes;
 }
+
+// Collects the text that libxml2 writes. It arrives in portions and grows in one string, so a large
+// document is never held twice as text. libxml2 keeps a pointer to the writer, which therefore
+// cannot be copied or moved.
+class TextWriter {
+ public:
+  TextWriter() : output_(Made(xmlOutputBufferCreateIO(Receive, nullptr, this, nullptr))) {}
+  // Closing flushes once more, into members that are still alive here.
+  ~TextWriter() { xmlOutputBufferClose(output_); }
+  TextWriter(const TextWriter&) = delete;
+  TextWriter& operator=(const TextWriter&) = delete;
+
+  // Format 0 adds no white space.
+  void Write(xmlDoc* document, xmlNode* node) {
+    xmlNodeDumpOutput(output_, document, node, 0, 0, "UTF-8");
+  }
+
+  // The complete text, or an exception when any part of it was lost. To be called once, at the end.
+  std::string Finish() {
+    xmlOutputBufferFlush(output_);
+    if (problem_ != nullptr) std::rethrow_exception(problem_);
+    // A buffer that could not grow has its error set or, in older versions of libxml2, just no
+    // content any more. A flushed buffer is empty, but its content is not null.
+    if (output_->error != 0 || xmlOutputBufferGetContent(output_) == nullptr)
+      throw std::bad_alloc();
+    return std::move(text_);
+  }
+
+ private:
+  // Called by libxml2 with the next portion; returns the bytes taken, or -1 for a failure. No
+  // exception may pass through C code, so it is kept for Finish.
+  static int Receive(void* context, const char* bytes, int count) noexcept {
+    TextWriter& writer = *static_cast<TextWriter*>(context);
+    try {
+      if (count > 0) writer.text_.append(bytes, static_cast<std::size_t>(count));
+      return count;
+    } catch (...) {
+      writer.problem_ = std::current_exception();
+      return -1;
+    }
+  }
+
+  std::string text_;
+  std::exception_ptr problem_;
+  xmlOutputBuffer* output_;
+};
 
 }  // namespace
 
@@ -128,11 +205,8 @@
   }
   for (const xmlAttr* attribute = node_->properties; attribute != nullptr;
        attribute = attribute->next) {
-    // Joins the value's child nodes into one string that the caller owns, freed once copied;
-    // FromXml turns a null into an empty value.
-    xmlChar* value = xmlNodeListGetString(node_->doc, attribute->children, 1);
-    attributes.push_back({QualifiedName(attribute->ns, attribute->name), FromXml(value)});
-    xmlFree(value);
+    attributes.push_back(
+        {QualifiedName(attribute->ns, attribute->name), AttributeValue(attribute)});
   }
   return attributes;
 }
@@ -145,7 +219,13 @@
   assert(IsElement());
   const std::string checkedName = CheckedName(name);
   CheckText(value, "attribute " + checkedName);
-  Made(xmlSetProp(node_, Xml(checkedName), Xml(std::string(value))));
+  // xmlSetProp can return an attribute although it had no memory for the value. Such an attribute
+  // is removed again, even if it had another value before: an empty one would pass for data.
+  Owned<xmlAttr> attribute(
+      Made(xmlSetProp(node_, Xml(checkedName), Xml(std::string(value)))));
+  if (AttributeValue(attribute.get()) != value) throw std::bad_alloc();
+  // From here on the attribute belongs to its element alone.
+  static_cast<void>(attribute.release());
 }
 
 void DomNode::Append(DomNode child) {
@@ -216,9 +296,12 @@
 
 DomNode DomDocument::CreateElement(std::string_view name) {
   const std::string checked = CheckedName(name);
-  xmlNode* node = Made(xmlNewDocNode(document_.get(), nullptr, Xml(checked), nullptr));
-  loose_.push_back(node);
-  return DomNode(node);
+  Owned<xmlNode> node(Made(xmlNewDocNode(document_.get(), nullptr, Xml(checked), nullptr)));
+  // The node can exist although there was no memory for the copy of its name.
+  Made(node->name);
+  // Released only once the list has it: when the list cannot grow, the node is freed here.
+  loose_.push_back(node.get());
+  return DomNode(node.release());
 }
 
 void DomDocument::Append(DomNode root) {
@@ -232,20 +315,18 @@
 }
 
 void DomDocument::Save(const std::string& path) const {
-  WriteFileAtomically(path, ToText());
+  // The text is complete before the file is touched; when ToText throws, the old file stays.
+  const std::string text = ToText();
+  WriteFileAtomically(path, text);
 }
 
 std::string DomDocument::ToText() const {
-  xmlOutputBuffer* output = Made(xmlAllocOutputBuffer(nullptr));
-  // Each top-level node is written on its own, so no XML declaration appears, and format 0 adds no
-  // white space: a comment before the root gives <!--c--><a/>.
+  TextWriter writer;
+  // Each top-level node is written on its own, so no XML declaration appears, and nothing comes
+  // between them: a comment before the root gives <!--c--><a/>.
   for (xmlNode* node = document_->children; node != nullptr; node = node->next)
-    xmlNodeDumpOutput(output, document_.get(), node, 0, 0, "UTF-8");
-  std::string text(reinterpret_cast<const char*>(xmlOutputBufferGetContent(output)),
-                   xmlOutputBufferGetSize(output));
-  // Closing frees the buffer, so its content is copied into `text` before.
-  xmlOutputBufferClose(output);
-  return text;
+    writer.Write(document_.get(), node);
+  return writer.Finish();
 }
 
 }  // namespace mortane
